Pictures made from an SDL surface ignore its colour modulation and alpha modulation, and also its colour key when the surface is already ARGB8888. PixelImage::FromSurface should honour these settings, so that software-drawn art matches what SDL shows for the same surface.

FromSurface builds the premultiplied picture from the raw pixel values alone. A surface in ARGB8888 is used directly as argb, and any other format goes through SDL_ConvertSurfaceFormat. SDL turns a colour key into transparent pixels during that conversion, but the direct path has no such step, so a keyed ARGB8888 surface keeps its key colour as visible pixels. The colour and alpha modulation are lost on both paths, because SDL's conversion carries them over as settings of the new surface and does not multiply them into the pixels.

Converting every keyed surface would solve the key, but it costs a temporary copy and still leaves the modulation out. I prefer to read the settings once, before the rows are processed. The key then only decides whether a pixel's alpha counts as 0, and the existing expression already writes 0 for that case. For the modulation, TintFactors and TintRun already do the right arithmetic on premultiplied pixels, so I apply them to each finished row. I read the modulation from the caller's surface, which is correct whether or not a conversion takes place.

Take an ARGB8888 surface whose key is magenta. A pixel 0xffff00ff has alpha 255 and is copied unchanged today; with the key honoured it becomes 0. With an alpha modulation of 128 and no key, a pixel 0xffc80000 also stays as it is today. It should become 0x80640000, since 255 * 128 / 255 is 128 and 200 * 128 / 255 truncates to 100.

The key has to be compared without its alpha byte, because SDL_MapRGB yields 0xffff00ff for magenta here while a caller may equally pass 0x00ff00ff. A surface with no key and a white, opaque modulation must give the same picture as before, so the row multiplication is skipped when the factors are white. A test should pin down that default case, both spellings of the key, and the modulation on an ARGB8888 surface and on a converted one.

@@ -24,6 +24,16 @@
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return image;
+    // The conversion has already turned a colour key into clear pixels, but a surface read in
+    // place still has its key colour in it. The key names a colour, so its alpha is ignored.
+    uint32_t key = 0;
+    const bool keyed = argb == surface && SDL_GetColorKey(surface, &key) == 0;
+    key &= 0x00ffffffu;
+    // The surface's own colour and alpha modulation is never in the pixels, converted or not.
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    const TintFactors modulation(mod);
     image.w = argb->w;
     image.h = argb->h;
     image.pixels.resize(size_t(image.w) * size_t(image.h));
@@ -35,11 +45,14 @@
                                                             size_t(y) * size_t(argb->pitch));
         uint32_t* out = image.pixels.data() + size_t(y) * size_t(image.w);
         for (int x = 0; x < image.w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
+            const uint32_t p = row[x];
+            const uint32_t a = keyed && (p & 0x00ffffffu) == key ? 0 : p >> 24;
             // ScaleAll scales the alpha as well (128 would become 64), so that byte is masked off
             // and the original alpha put back. Clear pixels become 0 whatever colour they held.
             out[x] = a == 255 ? p : a == 0 ? 0 : (a << 24) | (ScaleAll(p, a) & 0x00ffffffu);
         }
+        // The row is premultiplied by now, which is what the tint factors expect.
+        if (!modulation.white) TintRun(out, image.w, modulation);
     }
     if (locked) SDL_UnlockSurface(argb);
     if (argb != surface) SDL_FreeSurface(argb);
